When the saved pairing holds a reply lock word the program doesn't know, such as "5m", the lock actually runs for the default 120 seconds, but the link status still reports "5m" to the window. The page is then told about a choice that isn't in force. The status should name the reply lock that really applies. Known words, and computers without a presence check, should report what they do today.

The stored reply lock is read in two ways that disagree. reply_lock_period passes the word through parse_reply_lock and falls back to 120 seconds when nothing is stored or the word is unknown. remote_status_json does no such check: if there is a config, it copies s->config->policy straight into "replyLock", and it uses kDefaultReplyLock only when there is no config at all. The command that changes the setting runs the requested word through parse_reply_lock, so an odd word most likely comes from a file edited by hand or written by a different version of the program.

Take a saved policy of "5m". At present parse_reply_lock gives nullopt, so reply_lock_period returns 120, while the status says "replyLock":"5m". The page probably has no choice to match that word, and in any case it is wrong about the period. With the change, the status says "2m", which is the word for the 120 seconds being applied. For a policy of "30m", both before and after, the period is 1800 and the status says "30m".

The cause is that the fallback rule is written twice, once as the number 120 and once as kDefaultReplyLock, and only the first covers unknown words. I want a single place to decide which word applies, with the period and the status both derived from it. A small file-local helper, effective_reply_lock, returns the stored word if parse_reply_lock knows it and kDefaultReplyLock otherwise. reply_lock_period then parses that word, and remote_status_json reports it. Adding a second check inside the status alone would fix the symptom, but it would leave two copies of the rule that could drift apart again. Replacing the unknown word when the config is loaded is another option, but then the next save would probably overwrite what the user had in the file, which is more than a status fix should do. The helper only reads the policy, so the stored word is left alone.

The case to be careful with is "off". It parses to 0, and the helper has to test whether the optional holds a value, not whether the number is non-zero. Testing the optional itself does that, so "off" still gives a period of 0 and still appears as "off". Because the helper always returns a word that parse_reply_lock accepts, reply_lock_period can take the value directly, as long as kDefaultReplyLock remains one of the known words; I note that in a comment. The helper returns a std::string by value, so nothing refers to the temporary optional built in the status. The branch for a host without presence checks still reports "off" with "presence" false.

A test should load or set a config with policy "5m" on a host whose presence check is available, and expect "replyLock":"2m" together with a period of 120. It should also cover "30m" and "off" to show that known words pass through, and an unpaired link, which should keep reporting "2m".

@@ -45,11 +45,23 @@
     return std::nullopt;
 }
 
-// Nothing stored, or an unknown word, falls back to 120 seconds and not to off; a stored "off"
-// keeps its 0, since value_or replaces only nullopt.
+namespace {
+
+// The word of the reply lock that applies: the stored one when parse_reply_lock knows it, else the
+// default. Both the period and the status come from here, so the page is never told of a choice
+// that isn't in force. A stored "off" is kept, since the test is for a value and not for a
+// non-zero one.
+std::string effective_reply_lock(const std::optional<std::string>& stored) {
+    if (stored && parse_reply_lock(*stored)) return *stored;
+    return std::string(kDefaultReplyLock);
+}
+
+}  // namespace
+
+// Nothing stored, or an unknown word, falls back to the default's 120 seconds and not to off.
+// value() relies on kDefaultReplyLock being a word that parse_reply_lock knows.
 std::uint64_t reply_lock_period(const std::optional<std::string>& stored) {
-    if (!stored) return 120;
-    return parse_reply_lock(*stored).value_or(120);
+    return parse_reply_lock(effective_reply_lock(stored)).value();
 }
 
 // The member names must match those parse_remote_config looks up, or a saved pairing can't be
@@ -236,7 +248,9 @@
             o["replyLock"] = "off";
             o["presence"] = false;
         } else {
-            o["replyLock"] = s->config ? s->config->policy : std::string(kDefaultReplyLock);
+            // The lock in force, which isn't the saved word when that one is unknown.
+            o["replyLock"] =
+                effective_reply_lock(s->config ? std::optional<std::string>(s->config->policy) : std::nullopt);
         }
         // Being allowed to act isn't enough: unless the link is online the page is told no actions
         // are possible.
